The random texts for the cross-check should sometimes contain a listed word cut short, so that near misses are exercised. Today a word picked for cutting often goes in whole: always when it is a single character and bad bytes are not asked for. Make a word picked for cutting always lose its end, still on character boundaries unless bad bytes are wanted, and have a test hold that.

In `RandomText`, one listed word in four is meant to be shortened, and the comment there promises "only the start of the word". The cut is computed as `word.size() - (rng() % word.size())`, which ranges from 1 up to and including `word.size()`, so a remainder of 0 already keeps the whole word. When `badBytes` is false, the loop then moves `cut` forward past continuation bytes, and a cut inside the last character ends up at the end of the word.

Take a word of two three-byte characters, six bytes in all. The present expression gives cuts of 1 to 6. Without bad bytes, 1, 2 and 3 become 3, while 4, 5 and 6 become 6, so half of the supposed near misses are the full word. For a single three-byte character every cut becomes 3, and the word is never shortened. With bad bytes the six-byte word still comes out whole for one remainder in six. The comparison with `Reference` stays correct either way, since both sides see the same text, but fewer partial words are tried than the code claims.

I want the choice made only among positions that really shorten the word. A small helper, `ProperStart`, collects the offsets from 1 to `word.size() - 1`, keeping just those where a character begins unless `badBytes` is set, and picks one of them. The six-byte word then has the single cut 3 without bad bytes, and the cuts 1 to 5 with them. Stepping the existing cut backwards instead of forwards would still keep the whole word for a remainder of 0, and cuts inside the first character would fall back to 0, so many of the picks would add nothing at all.

A word of one character has no shorter start made of whole characters, so without bad bytes the helper returns an empty string and that piece adds nothing. This also avoids taking a remainder by zero when no offset qualifies. The comment saying that the start "must not match" is too strong as well: a start could itself contain another listed word, or the next piece could complete it. `Reference` decides what matches, so the comment should only say that the word is left unfinished. The random draws change, so a given seed produces a different text than before, which is harmless because no expected result is tied to a particular text.

The cross-check itself cannot reveal a weak generator, so the helper needs its own test. It should go over every entry of `BuiltInEntries()`, with and without bad bytes, and check that the result is shorter than the word and is a prefix of it. Without bad bytes it should also be well-formed, which `IsValidUtf8` from `Utf8.h` can tell. This relies on every built-in entry having a non-empty word, which the "word=category" form implies.

@@ -23,6 +23,32 @@
         }
     }
     return results;
+}
+
+// A start of word that leaves off at least its last byte: whole characters
+// only, unless bad bytes are asked for. Empty when there is no such start, as
+// for a word of one character.
+std::string ProperStart(std::mt19937& rng, const std::string& word, bool badBytes)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (badBytes || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts.empty() ? std::string() : word.substr(0, cuts[rng() % cuts.size()]);
+}
+
+TEST(ProperStartOfWord, IsShorterThanEveryBuiltInWord)
+{
+    std::mt19937 rng(1);
+    for (const std::string& entry : BuiltInEntries()) {
+        const std::string word(WordOfEntry(entry));
+        for (const bool badBytes : {false, true}) {
+            const std::string start = ProperStart(rng, word, badBytes);
+            EXPECT_LT(start.size(), word.size()) << word;
+            EXPECT_EQ(word.substr(0, start.size()), start) << word;
+            EXPECT_TRUE(badBytes || IsValidUtf8(start)) << word;
+        }
+    }
 }
 
 // Text made of listed words, their pieces and neighbours, real reviews, odd
@@ -41,10 +67,8 @@
         case 1:
         case 2: {
             const std::string word(WordOfEntry(entries[rng() % entries.size()]));
-            // Sometimes only the start of the word, which must not match.
-            std::size_t cut = rng() % 4 == 0 ? word.size() - (rng() % word.size()) : word.size();
-            while (!badBytes && cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-            text += word.substr(0, cut);
+            // Sometimes only the start of the word, which leaves it unfinished.
+            text += rng() % 4 == 0 ? ProperStart(rng, word, badBytes) : word;
             break;
         }
         case 3:
